The compose-ahead tests can pass for the wrong reason. Of the three objects in the plain scene held ahead, only the root is followed directly. A child updated while held, an inactive object lost at activation, or a leftover after another scene activates would go unnoticed. Dropping a stepwise scene before its last step is not covered either. Please make the tests follow all three objects while held, at activation and when dropped. They should also cover the inactive object's later awakening and a half-composed scene being dropped and asked for again. No existing check should be weakened.

The scene named Next builds three probes: one on Root, one on its Child, and one on the inactive root Asleep. The composition stores only `rootProbe` and discards the pointers that `Add` returns for Child and Asleep. Every later statement about the held objects therefore rests on Root, on a lookup by name or type, or on the journal. Each of these has a blind spot when the question is whether an object is still there and untouched.

The clearest case is the line `EXPECT_EQ(engine.Find("Asleep"), nullptr)`, whose comment says that the object's own flag still holds it. `Find` answers only objects that are active in the hierarchy, so it returns `nullptr` for an inactive object and also for one that no longer exists. Suppose activation destroyed Asleep by mistake: the present check gets `nullptr` and passes. With a `Ref` to the probe, the same mistake gives an empty handle, and `ASSERT_TRUE(asleepProbe)` fails.

The test for the held state has a similar hole. After three frames it checks that `rootProbe->updates` is 0, and nothing more about the held objects. If the engine updated Child during those frames without awaking it, Child's counter would stand at 3 while Root's stayed at 0. The test would pass, because `Update` only raises a counter and the journal is compared before those frames run. Once Child is checked too, the comparison of 3 with 0 fails and the trace names the object.

The drop test has the weakness in reverse. It expects `rootProbe` to be empty after the other scene activates, and it compares the journal. A held object gets no lifecycle calls, so an Asleep left behind would write nothing to the journal. It is also a separate root, so the end of Root says nothing about it. I want its own handle to read as empty, and I want a count of the probes that includes inactive ones.

The remedy starts in the composition: `childProbe` and `asleepProbe` are kept as `eng::Ref<Probe>` beside `rootProbe`. A `Ref` is the right holder because it reads as null once its target is destroyed, which is exactly what the drop test asks. A raw pointer would dangle at that point. The scene itself stays the same, with the same objects in the same order and the same `SetActive(false)`, so the expected activation order is not disturbed.

The checks on a held object are the same for all three, so I put them in one fixture helper, `ExpectNextHeld`. For each probe it requires that the object exists, is not active in the hierarchy, has `settingAtAwake` still at -1 and has `updates` at 0. The value -1 is useful because `Awake` overwrites it with `setting`, which is 0 or 7 in this scene, so an early awakening cannot look like none. A `SCOPED_TRACE` with the object's name shows which probe failed.

The helper uses `ASSERT_TRUE` before it dereferences a handle, and a fatal assertion in a helper returns only from that helper. The test would then go on and read through an empty `Ref`. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It runs twice: once right after the composition, and once after the three frames in which the screen runs on.

Between those two calls the test also has to show that being inactive comes from the scene being held, not from the flags. Root and Child must still report `activeSelf()` as true and Asleep as false, and Child must still have Root as its parent. After the frames, the count of probes including inactive ones must be 4: the screen's probe and the three held ones. The journal is compared with an empty list again there, because a late enable or start would otherwise go unseen.

For activation, I keep the `Find` check on Asleep, since it does show that the object is not active, and put the handle checks behind it. Its `settingAtAwake` must still be -1, and its `sceneHandle()` must equal Root's, so it belongs to the same scene load. The journal comparison in that test already contains no entry for Asleep, and the new checks agree with it.

That leaves the question of whether the inactive object is still usable. `AddComponent` is documented to postpone awake and enable until the first activation when the object is inactive, and the same should hold for an object that came through a held scene. A separate test loads the scene, runs two frames, sets `setting` to 5 and activates Asleep. The journal must then hold exactly "Asleep awake" and "Asleep enable", and `settingAtAwake` must be 5. One frame later "Asleep start" follows and `updates` is 1. I prefer a separate test to a longer activation test, because a failure then points at one behaviour.

The half-composed case needs its own test too, because a scene built in steps has something a finished one lacks, namely steps still waiting. With the budget at 0, one step runs per frame, so after `kAheadDelayFrames + 1` frames First and Second exist and Third does not. I assert a count of 3, which includes the screen's probe, so that the test really starts from the half-composed state. Loading scene 2 must then empty `first` and leave one probe.

Dropping the objects is not enough if the last step stays queued, as that step would add Third to a scene that nobody wants. The test therefore runs `kAheadDelayFrames + 3` further frames, which is ample for one step, and counts again. The count must still be 1, the journal must hold only the screen's destruction and Other's awake, enable and start, and `nextComposed` must still be 1.

The same test then asks for the stepped scene again, because state left over from a drop would most likely show there. A request could be ignored as already under way, or the composition could resume at its third step. The scene must be composed ahead, `nextComposed` must be 2, and the load must give the full sequence of `SteppedActivation("Other destroy")`. `first->settingAtAwake` must be 7, which holds only if the last step ran before anything awoke.

I considered counting probes everywhere and leaving the composition alone, since `FindObjectsOfType<Probe>(true)` sees held objects. A count shows that something is missing or left over, but not which object, and it says nothing about updates or flags. The handles answer those questions, so I use the count only beside them, to catch strays. These expectations follow from the documented behaviour of `SceneManager` and `Engine`, so I expect the program to meet them without any change outside the tests; running the suite still has to confirm that.

@@ -48,10 +48,11 @@
         scenes().AddScene("Next", [this](eng::Engine& e) {
             ++nextComposed;
             eng::GameObject* root = e.CreateGameObject("Root");
-            Add(e, "Child", root);
+            childProbe = Add(e, "Child", root);
             rootProbe = root->AddComponent<Probe>();
             rootProbe->setting = 7;
-            Add(e, "Asleep", nullptr)->gameObject()->SetActive(false);
+            asleepProbe = Add(e, "Asleep", nullptr);
+            asleepProbe->gameObject()->SetActive(false);
         });
         scenes().AddScene("Other", [this](eng::Engine& e) { Add(e, "Other", nullptr); });
         // Composed in three steps; the last sets what the first one's probe reads at Awake.
@@ -89,10 +90,23 @@
         ASSERT_TRUE(scenes().composedAhead(1));
     }
 
+    // Every object of scene 1 exists, inactive in the hierarchy, and was never awoken or updated.
+    void ExpectNextHeld() {
+        for (const eng::Ref<Probe>& probe : {rootProbe, childProbe, asleepProbe}) {
+            ASSERT_TRUE(probe);
+            SCOPED_TRACE(probe->gameObject()->name);
+            EXPECT_FALSE(probe->gameObject()->activeInHierarchy());
+            EXPECT_EQ(probe->settingAtAwake, -1);
+            EXPECT_EQ(probe->updates, 0);
+        }
+    }
+
     std::vector<std::string> journal;  // outlives the engine, whose end destroys the probes
     eng::Engine engine;
     eng::Ref<Probe> screen;
     eng::Ref<Probe> rootProbe;
+    eng::Ref<Probe> childProbe;
+    eng::Ref<Probe> asleepProbe;
     eng::Ref<Probe> first;
     int nextComposed = 0;
 };
@@ -154,16 +168,21 @@
     ComposeNextAhead();
     EXPECT_EQ(nextComposed, 1);
     EXPECT_EQ(journal, std::vector<std::string>{});
-    ASSERT_TRUE(rootProbe);
-    EXPECT_FALSE(rootProbe->gameObject()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHeld());
+    // Their own flags and places are as composed: it is the held scene that keeps them inactive.
     EXPECT_TRUE(rootProbe->gameObject()->activeSelf());
+    EXPECT_TRUE(childProbe->gameObject()->activeSelf());
+    EXPECT_FALSE(asleepProbe->gameObject()->activeSelf());
+    EXPECT_EQ(childProbe->gameObject()->transform().parent(), rootProbe->gameObject());
     EXPECT_EQ(engine.Find("Root"), nullptr);
     EXPECT_EQ(engine.Find("Child"), nullptr);
     EXPECT_EQ(engine.FindObjectsOfType<Probe>().size(), 1u);  // the screen's only
     const int before = screen->updates;
     Frames(3);
     EXPECT_EQ(screen->updates, before + 3);
-    EXPECT_EQ(rootProbe->updates, 0);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(true).size(), 4u);  // the screen's and the three held
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHeld());  // the frames since reached none of them
     EXPECT_EQ(scenes().GetActiveSceneBuildIndex(), 0);
 }
 
@@ -184,6 +203,10 @@
     EXPECT_EQ(rootProbe->settingAtAwake, 7);
     EXPECT_NE(engine.Find("Child"), nullptr);
     EXPECT_EQ(engine.Find("Asleep"), nullptr);  // its own flag still holds it
+    // Find misses a lost object just the same: it did come along, not awoken.
+    ASSERT_TRUE(asleepProbe);
+    EXPECT_EQ(asleepProbe->settingAtAwake, -1);
+    EXPECT_EQ(asleepProbe->gameObject()->sceneHandle(), rootProbe->gameObject()->sceneHandle());
     Frames(1);
     std::vector<std::string> started(journal.begin() + static_cast<long>(activation.size()), journal.end());
     EXPECT_EQ(started, (std::vector<std::string>{"Child start", "Root start"}));
@@ -198,12 +221,61 @@
     scenes().LoadScene(2);
     Frames(1);
     EXPECT_FALSE(rootProbe);
+    EXPECT_FALSE(childProbe);
+    EXPECT_FALSE(asleepProbe);
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(true).size(), 1u);  // the other scene's only
     EXPECT_EQ(journal, (std::vector<std::string>{"Screen destroy", "Other awake", "Other enable", "Other start"}));
     EXPECT_FALSE(scenes().composedAhead(1));
     scenes().LoadScene(1);
     Frames(1);
     EXPECT_EQ(nextComposed, 2);  // composed again, live
     EXPECT_NE(engine.Find("Root"), nullptr);
+}
+
+TEST_F(ComposeAheadTest, AnotherScenesActivationDropsAHalfComposedSceneAndTheStepsItStillHad) {
+    scenes().SetAheadBudgetMs(0);
+    scenes().ComposeAhead(3);
+    Frames(eng::SceneManager::kAheadDelayFrames + 1);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(scenes().composedAhead(3));
+    ASSERT_EQ(engine.FindObjectsOfType<Probe>(true).size(), 3u);  // the screen's, First and Second
+    journal.clear();
+    scenes().LoadScene(2);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(true).size(), 1u);
+    Frames(eng::SceneManager::kAheadDelayFrames + 3);  // ample for the step left, were it still to run
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(true).size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Screen destroy", "Other awake", "Other enable", "Other start"}));
+    EXPECT_FALSE(scenes().composedAhead(3));
+    EXPECT_EQ(nextComposed, 1);
+    // Asked for again, it is composed ahead from its first step on.
+    scenes().ComposeAhead(3);
+    Frames(eng::SceneManager::kAheadDelayFrames + 3);
+    ASSERT_TRUE(scenes().composedAhead(3));
+    EXPECT_EQ(nextComposed, 2);
+    journal.clear();
+    scenes().LoadScene(3);
+    EXPECT_EQ(journal, SteppedActivation("Other destroy"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->settingAtAwake, 7);
+}
+
+TEST_F(ComposeAheadTest, AnInactiveObjectOfTheHeldSceneComesToLifeAtItsOwnFirstActivation) {
+    ComposeNextAhead();
+    scenes().LoadScene(1);
+    Frames(2);
+    ASSERT_TRUE(asleepProbe);
+    EXPECT_EQ(asleepProbe->settingAtAwake, -1);
+    EXPECT_EQ(asleepProbe->updates, 0);
+    journal.clear();
+    asleepProbe->setting = 5;
+    asleepProbe->gameObject()->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Asleep awake", "Asleep enable"}));
+    EXPECT_EQ(asleepProbe->settingAtAwake, 5);
+    EXPECT_NE(engine.Find("Asleep"), nullptr);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Asleep awake", "Asleep enable", "Asleep start"}));
+    EXPECT_EQ(asleepProbe->updates, 1);
 }
 
 TEST_F(ComposeAheadTest, ALoadBeforeTheCompositionAheadComposesAtActivationAsEver) {
